The area grid tests check inward rounding and grid placement only for the rectangles written in their case tables. An unlisted position or width could end up off the controller's columns or under the border unnoticed. Cover every position and width inside a 2-column border, for both placement preferences.

Both tests end in a loop that compares `roundInward` or `placeOnGrid` with `c.expected` for each table row. An exact expected value is the clearest way to document one case, but a column and a width are checked only if somebody writes a row for them. Both functions do arithmetic on multiples of 8 with clamping at each end, so an off-by-one may affect only a few combinations of X and width. The editor relies on these functions so that the screen draws what the editor shows, which makes the general guarantee worth checking in its own right.

I keep the tables and follow each with a sweep over the rectangles between columns 2 and 126. More rows would still leave gaps, and computing an expected rectangle inside the loop would repeat the implementation in the test. Instead I check properties. A rounded area must satisfy `onColumnGrid` for `PictureTextArea`, be at least `kColumnStep` wide, and stay between `border2.first` and `border2.end`. The width check matters because a zero width is also a multiple of 8 and would pass `onColumnGrid`.

Take `{121, 2, 5, 28}` with the grid columns 8 to 120. Its left edge rounds up to 128 and its right edge rounds down to 120, so nothing is left, and the function should return one step moved left, `{112, 2, 8, 28}`. Today this input is checked only if a row holds it, whereas the sweep reaches it and checks the alignment, the width and both bounds. For placement, `{9, 2, 30, 28}` should become `{8, 2, 24, 28}` under either preference, and placing that result again should leave it alone.

For placement I use `roundInward` as the check on bounds and minimum width, because it changes any rectangle that is unaligned, outside the columns or narrower than a step. The sweep passes no neighbours, since what a neighbour does to the result depends on the particular layout and suits table rows better. I use `ASSERT` macros so that a regression stops at the first bad rectangle instead of printing thousands, and the message prints the rectangle that was asked for.

@@ -89,6 +89,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundInward(c.asked, c.columns), c.expected) << c.what;
+
+    // Whatever fits inside the border comes back on the grid, at least a step wide.
+    for (int x = 2; x < 126; ++x) {
+        for (int width = 1; x + width <= 126; ++width) {
+            const AreaRect asked{x, 2, width, 28};
+            const AreaRect rounded = roundInward(asked, border2);
+            ASSERT_TRUE(onColumnGrid(PictureTextArea, rounded)) << testing::PrintToString(asked);
+            ASSERT_GE(rounded.width, kColumnStep) << testing::PrintToString(asked);
+            ASSERT_GE(rounded.x, border2.first) << testing::PrintToString(asked);
+            ASSERT_LE(rounded.x + rounded.width, border2.end) << testing::PrintToString(asked);
+        }
+    }
 }
 
 TEST(AreaGrid, PlacingOnTheGridKeepsOffTheBorderAndNeighbours)
@@ -143,4 +155,17 @@
     // outside a grid that starts at 8, so the area goes to 8.
     for (const Case& c : cases)
         EXPECT_EQ(placeOnGrid(c.asked, c.columns, c.neighbours, c.preference), c.expected) << c.what;
+
+    // Either preference puts any area on the grid inside the border, and placing it again keeps it.
+    for (const GridPreference preference : {N, C}) {
+        for (int x = 2; x < 126; ++x) {
+            for (int width = 1; x + width <= 126; ++width) {
+                const AreaRect asked{x, 2, width, 28};
+                const AreaRect placed = placeOnGrid(asked, border2, {}, preference);
+                ASSERT_TRUE(onColumnGrid(PictureTextArea, placed)) << testing::PrintToString(asked);
+                ASSERT_EQ(roundInward(placed, border2), placed) << testing::PrintToString(asked);
+                ASSERT_EQ(placeOnGrid(placed, border2, {}, preference), placed) << testing::PrintToString(asked);
+            }
+        }
+    }
 }
